The line-break tests do not check what happens when several ways of choosing the target break are present at once. They should confirm that a given break string wins over a type name, that a type name wins over the "HVLineBreak" preference, that the preferred type follows the stored number, and that each type's name leads back to that type. Otherwise a wrong precedence could silently convert text to the wrong break.

`HVLineBreaks::switchLineBreaks` can take its target from three sources: a break string, the name of a type, or the "HVLineBreak" preference. The header states the order: the string is used first, the named type when the string is empty, and the preference when both are empty. The conversion loop takes a name from `nameForType`, but its first check converts with `stringForType(type)`, so it involves neither a name nor a preference. The preference test ends by checking that a stored string falls back to LF. Neither place sets two sources against each other.

That matters because a mistake in the order gives a plausible result, not a failure. Suppose the preference is 2, which means DOS, and a caller passes an empty string with the name "Mac". For the text "a\nb\r\nc\rd" the right answer is "a\rb\rc\rd". An implementation that read the preference first would return "a\r\nb\r\nc\r\nd", which is also well-formed text, and no assertion here would catch it. With the new test, that second value fails the comparison against the CR text. If the caller also passes "\r\n" as the break string, the expected result becomes "a\r\nb\r\nc\r\nd", because the string outranks the name.

I want a test of its own for the precedence, run once for each stored number, instead of a few more assertions at the end of the preference test. Under a single preference, the name or the string could happen to agree with it and hide a wrong order. Looping over 0, 1 and 2 means the name "Mac" is checked against the Unix and DOS preferences, and the CRLF string against the Unix and Mac ones. The two explicit results must stay identical in every round. The test uses `HVIsolatedPreferences`, so the user's real store is not touched.

The same loop is the natural place to pin down `preferredType`. The header documents 0 as Unix, 1 as Mac, 2 as DOS and anything else as Unix, so I include 3, the first number past the valid types, and -1, which a check for only the upper bound would miss. `lineBreak` has to agree with `stringForType` of that type. A call with only the text has to give the same result as a call with that break string, so the type, the string and the conversion cannot drift apart.

Conversion by name also needs the name to map back to the right type. I check that in the existing loop, right where `nameForType` produces the name: `typeForName` must return the type it came from. For the DOS row that means "DOS" gives `HVLineBreaks::DOS`. A direct check points at the lookup itself if it breaks, instead of leaving someone to infer it from converted text. I leave unknown names and other letter cases alone, because the documented behaviour does not spell them out. All of this only adds assertions, so the program itself needs no change.

@@ -21,6 +21,8 @@
     };
     for (const auto& [type, expected] : cases) {
         const char* name = HVLineBreaks::nameForType(type);
+        // The name must lead back to the type it was made from.
+        EXPECT_EQ(HVLineBreaks::typeForName(name), type) << name;
         EXPECT_EQ(HVLineBreaks::switchLineBreaks(mixed, HVLineBreaks::stringForType(type)),
                   expected)
             << name;
@@ -61,6 +63,33 @@
     EXPECT_EQ(HVLineBreaks::lineBreak(), u"\n") << "a string is not a number";
 }
 
+TEST(HVLineBreaks, TheBreakStringOutranksTheNameAndTheNameOutranksThePreference) {
+    HVIsolatedPreferences preferences;
+    auto& store = HVPreferences::sharedInstance();
+    const std::u16string mixed = u"a\nb\r\nc\rd";
+    const std::pair<int, HVLineBreaks::Type> cases[] = {
+        {0, HVLineBreaks::Unix},
+        {1, HVLineBreaks::Mac},
+        {2, HVLineBreaks::DOS},
+        // Numbers on either side of the three types fall back to Unix.
+        {3, HVLineBreaks::Unix},
+        {-1, HVLineBreaks::Unix},
+    };
+    for (const auto& [number, preferred] : cases) {
+        store.setObject("HVLineBreak", number);
+        const std::u16string lineBreak = HVLineBreaks::stringForType(preferred);
+        EXPECT_EQ(HVLineBreaks::preferredType(), preferred) << number;
+        EXPECT_EQ(HVLineBreaks::lineBreak(), lineBreak) << number;
+        EXPECT_EQ(HVLineBreaks::switchLineBreaks(mixed),
+                  HVLineBreaks::switchLineBreaks(mixed, lineBreak))
+            << number;
+        // The explicit choices give the same text whatever the preference says.
+        EXPECT_EQ(HVLineBreaks::switchLineBreaks(mixed, {}, "Mac"), u"a\rb\rc\rd") << number;
+        EXPECT_EQ(HVLineBreaks::switchLineBreaks(mixed, u"\r\n", "Mac"), u"a\r\nb\r\nc\r\nd")
+            << number;
+    }
+}
+
 TEST(HVLineBreaks, KindsAreCountedAndTheCommonestNamesTheType) {
     // Puts the counts, the mixed flag and the dominant type into one string, so each case is
     // checked with a single comparison.
